When a stencil test fails, its output says too little to act on. A mismatch with the reference resize reports only the side, and a stencil that comes back null does not even report that. In the shared budget test, a wrong byte total does not show which cache holds what, a wrong held count does not show which sides were handed over, and unexpected host messages are not printed. Make these failures explain themselves: where the planes differ and by how much, what the caches keep, and what the host was told. Every existing check must stay as strict as it is.

The resize test compares `st->planes` with `test::reference_stencil` through `test::same_bytes`, which returns a plain bool. On failure, gtest can therefore only say that the value is false, and the streamed text adds the side. That leaves open whether one byte is off by one or a whole plane is wrong. The preceding `ASSERT_TRUE(st)` says even less, because it names no side. `build_stencil` probably leaves its explanation in a host message when it returns null, and the test does not print that message.

The distinction between the planes matters here because of how `PlaneTable` works. It packs the shade sum into the low 32 bits of an entry and the opacity sum into the high 32 bits. If the split went wrong, the damage could well show in one plane and not in the other. A plain false hides exactly that clue, so I want the failure to count differing bytes separately for shade and opacity, and to give the first difference with its coordinates and both values.

I write this comparison as a function returning `testing::AssertionResult`, named `same_planes`. The alternative is an `EXPECT_EQ` on every byte inside the loop over sides, but at side 1024 the planes have 2097152 bytes, and one systematic fault would flood the output. An `AssertionResult` gives one failure per side with one summary. `test::same_bytes` still decides success, so the check accepts and rejects exactly the same buffers as before, and the scan over samples runs only after it has said no.

Take side 7 and suppose the opacity at column 3 of row 0 comes out as 13 where the reference has 12, with everything else equal. The present lines report a false value and "side 7". With the new ones, the failure also reads "0 shade and 1 opacity bytes differ; first at (3, 0): opacity 13, reference 12". That points at a rounding fault in one plane, whereas large counts in both planes would point at wrong box edges or a wrong ink box.

Buffers of different sizes need their own branch, since reading both at the same coordinates would run past the smaller one. In that case the message gives width, height and channels of both buffers and stops there. When the shapes agree, the reference has two channels because `reference_stencil` allocates them, so a loop over channels 0 and 1 covers every byte. Samples are `std::uint8_t`, so I convert them to int before formatting; otherwise a stream would print them as characters.

The cache test has a different gap. `EXPECT_EQ(budget->used(), bytes(100) + bytes(60))` prints two totals, but the budget is shared by `a` and `b`, and a total does not say whose stencils make it up. If side 60 were not kept, today's output would show a total equal to `bytes(100)` and leave the reader to work out the rest. `StencilCache` already offers `size()` and `bytes()`, so a small formatter, `kept`, can state both for each cache next to the mismatch. After `a.reset()` only `b` may be asked, because `a` no longer points to a shape.

For `held`, the useful fact is which sides were handed to the caller. The present `ASSERT_EQ(held.size(), 1u)` prints a count, so a count of 2 would not reveal which extra side appeared. I collect the `side` member of each entry and print the list; a null entry is shown as 0, so that the diagnostic itself cannot crash. I deliberately do not turn this list into a new expectation, since the aim is clearer failures and the existing size check remains the contract.

Host messages need attention in two spots. The last check, `EXPECT_TRUE(host.messages().empty())`, does not print the messages it complains about. The `ASSERT_EQ` on `held` also returns from the test when it fails, so that last check is never reached in the very case where a failed allocation may be the cause. I therefore print the messages at both spots, and in the resize test as well. `testing::PrintToString` formats a vector of strings without any helper, and `messages()` returns a copy, so reading it disturbs nothing.

All of the additional text is streamed into assertions, and gtest evaluates those operands only on failure. A passing run thus makes no further calls on the caches or the host, and the order of the `prepare` calls, which the budget arithmetic depends on, stays untouched. No separate test is needed for the formatting. Since the helpers use `std::string` and `std::vector` directly, I include both headers instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reference.h"
 #include "render/stencil.h"
@@ -9,6 +11,43 @@
 
 namespace velq {
 namespace {
+
+// Byte equality of a stencil's two planes with the reference; a failure counts the differing bytes of
+// each plane and gives the first difference in row order.
+testing::AssertionResult same_planes(const UBUFFER& got, const UBUFFER& want) {
+    if (test::same_bytes(got, want)) return testing::AssertionSuccess();
+    if (!got.same_shape(want))
+        return testing::AssertionFailure()
+               << "planes are " << got.width() << " x " << got.height() << " x " << got.channels()
+               << ", reference " << want.width() << " x " << want.height() << " x " << want.channels();
+    const char* const plane[2] = {"shade ", "opacity "};
+    std::size_t differing[2] = {0, 0};
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            for (int c = 0; c < 2; ++c) {
+                const int g = got.at(x, y, c), w = want.at(x, y, c);
+                if (g == w) continue;
+                if (first.empty())
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + plane[c] +
+                            std::to_string(g) + ", reference " + std::to_string(w);
+                ++differing[c];
+            }
+    return testing::AssertionFailure() << differing[0] << " shade and " << differing[1]
+                                       << " opacity bytes differ; first at " << first;
+}
+
+// The sides of the stencils handed to the caller, for failure messages (0 for a null one).
+std::vector<int> sides_of(const std::vector<std::shared_ptr<const Stencil>>& held) {
+    std::vector<int> sides;
+    for (const auto& s : held) sides.push_back(s ? s->side : 0);
+    return sides;
+}
+
+// What one cache keeps, for failure messages: a shared budget knows only the total.
+std::string kept(const StencilCache& cache) {
+    return std::to_string(cache.size()) + " in " + std::to_string(cache.bytes()) + " bytes";
+}
 
 // The table only sums the box that holds ink; every side is still the plane resize, wherever that
 // box lies (touching an edge, one pixel, none), and the two planes stay apart in the shared sums.
@@ -40,9 +79,9 @@
                                 find_ink(shape->shade_plane, shape->mask_plane)));
         for (const int d : {1, 2, 3, 7, 31, 64, 97, 255, 511, 1000, 1023, 1024, 1300}) {
             const auto st = build_stencil(host, shape->shade_plane, shape->mask_plane, &table, d);
-            ASSERT_TRUE(st);
-            EXPECT_TRUE(test::same_bytes(st->planes, test::reference_stencil(host, *shape, d)))
-                << "side " << d;
+            ASSERT_TRUE(st) << "side " << d << ", host told " << testing::PrintToString(host.messages());
+            EXPECT_TRUE(same_planes(st->planes, test::reference_stencil(host, *shape, d)))
+                << "side " << d << ", host told " << testing::PrintToString(host.messages());
         }
     }
 }
@@ -61,12 +100,14 @@
     std::vector<std::shared_ptr<const Stencil>> held;
     const int first[] = {60, 100};
     a->stencils.prepare(host, a->shade_plane, a->mask_plane, first, table, held);
-    EXPECT_TRUE(held.empty());
-    EXPECT_EQ(budget->used(), bytes(100) + bytes(60));
+    EXPECT_TRUE(held.empty()) << "held sides " << testing::PrintToString(sides_of(held));
+    EXPECT_EQ(budget->used(), bytes(100) + bytes(60))
+        << "a keeps " << kept(a->stencils) << ", b keeps " << kept(b->stencils);
 
     const int second[] = {70};  // b's side does not fit beside a's
     b->stencils.prepare(host, b->shade_plane, b->mask_plane, second, table, held);
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.size(), 1u) << "held sides " << testing::PrintToString(sides_of(held)) << ", host told "
+                               << testing::PrintToString(host.messages());
     EXPECT_EQ(b->stencils.size(), 0u);
     EXPECT_EQ(b->stencils.get(host, b->shade_plane, b->mask_plane, 70), held[0]);
     const auto lent = b->stencils.get(host, b->shade_plane, b->mask_plane, 90);
@@ -74,11 +115,12 @@
 
     const int third[] = {100, 80};  // a's side 60 makes room for 80
     a->stencils.prepare(host, a->shade_plane, a->mask_plane, third, table, held);
-    EXPECT_EQ(a->stencils.size(), 2u);
-    EXPECT_EQ(budget->used(), budget->limit());
+    EXPECT_EQ(a->stencils.size(), 2u) << "held sides " << testing::PrintToString(sides_of(held));
+    EXPECT_EQ(budget->used(), budget->limit())
+        << "a keeps " << kept(a->stencils) << ", b keeps " << kept(b->stencils);
     a.reset();  // a shape going away gives its share back
-    EXPECT_EQ(budget->used(), 0u);
-    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(budget->used(), 0u) << "b keeps " << kept(b->stencils);
+    EXPECT_TRUE(host.messages().empty()) << "host told " << testing::PrintToString(host.messages());
 }
 
 }  // namespace
